The tests check the module's interrupt promise for a successful merge alone: that its handlers stand in while the temporary file exists, stay out when the caller handles interrupts itself, and are gone afterwards. A header removal rewrites a large file in the same way, yet nothing looks at its handlers, and nothing looks at the handler after an extraction or a returned failure. A host program relies on getting its own handler back in those cases too. Please cover them, confirm that the watched operations leave the right logo file, and keep the existing case names.

The module's header promises that an operation installs process-wide interrupt handlers while it builds its result, and restores the previous ones before it returns. It also promises that handle_interrupts(false) keeps the operations from installing any. Both promises matter most to a C++ program that calls the returning forms and keeps running, because a handler left behind by the module would change how that program reacts to an interrupt much later.

At present the interrupt_handling test takes a bool as its parameter, and its body always calls try_merge on header.bin and logo.bin. The parameter therefore chooses who handles interrupts, but it cannot choose the operation. If try_remove_header_info_from_file stopped arming its handlers, or armed them although the caller had said no, neither by_the_module nor by_the_caller would notice, since both run the same merge.

The two tests for ordinary outcomes have a related gap. The returned_failures test calls c.operation() and goes straight to the result, the message and the files, without asking what handles SIGINT afterwards. The test that runs the three operations one after another compares return values, file contents and the names left in the directory only. A path that returns early and forgets to restore the handler would pass both tests, and an early return is a likely place for such a slip.

For the watched test I replace the bool with a small struct, interrupt_case, which holds the label, whether the module handles interrupts, the operation to run and a function that gives the expected contents of logo.bin. The thread that watches the temporary file does not care which operation created it, so it can stay as it is. A second test for removal would need its own copy of that thread and of its timing rules, and the two copies could drift apart.

I considered ::testing::Combine over operations and a bool, which would spell out the same four cases. A table of structs with labels is easier to read here, and it lets me keep by_the_module and by_the_caller as the names of the merge cases. Someone may select those cases by name in a build script, so I only add removal_by_the_module and removal_by_the_caller beside them.

The extraction does not belong in the watched table. It writes a 16-byte header, so its temporary file would exist too briefly for another thread to catch reliably, and the test fails when it never sees the file. What can be checked without a race is the state after the call returns. I do that in the sequential test, where interrupt_handler_now() is read once at the start and compared again after the merge, after the extraction and after the removal.

The same comparison goes into the returned_failures test, directly after the operation and before ASSERT_TRUE(result.has_value()). Placed there, it still runs when the operation wrongly reports success, which is a case where the handler's state is worth knowing. Some failures are probably refused before any handler is installed, and for those the check passes trivially. It has real value for a failure that occurs once the temporary file exists, and applying it to the whole table spares me from deciding which rows those are.

The watched operations also deserve a look at their output. Today that test confirms that the merge returned std::nullopt, but it never reads logo.bin back. The header is pattern(16, 1) and the logo is pattern(std::size_t{16} << 20, 2), which is 16777216 bytes. After a merge the file must hold the header followed by the logo, 16777232 bytes in all. After a removal it must hold the logo from offset 16 on, which is 16777200 bytes. I keep both inputs in local strings so that merged_logo and cut_logo can build the expected value from them.

I compare these contents with EXPECT_TRUE and ==, and not with EXPECT_EQ, because a mismatch under EXPECT_EQ would try to print two strings of about 16 MiB each. A short message is more useful. This check, and the one that logo_temp.bin is gone, come before the assertion on window_hit, so they are still made when the watcher missed its moment. That assertion's message speaks of a splice today, which would be misleading for a removal, so it has to say operation instead.

Take a removal under handle_interrupts(false) as an example. If it wrongly installed a handler, during would differ from before, so during != before would be true while c.handled is false, and removal_by_the_caller would fail. Under the present lines that situation cannot arise at all, because the only call made is try_merge. For a removal with the default handling, the watcher has to see a handler that differs from before, and the final comparison then requires before to be back.

Portability needs no new work. The watched test already skips where posix_only_reason() gives a reason, and that skip stays ahead of everything I touch. The checks in the other two tests run on every platform. Where there are no such handlers, interrupt_handler_now() is documented to give 0, so the comparison there is 0 against 0 and passes. The fixture's TearDown still sets handle_interrupts(true), so a case that turned handling off does not affect the tests after it.

What these tests should pin down is the handler's state during a long merge or removal, its state after each successful operation and each returned failure in the table, and the contents of logo.bin after a watched run. I leave out the signal mask, which the module also promises to restore, because checking it needs POSIX calls that these tests do not make today. The remaining risk is timing: a removal writes nearly as many bytes as the merge, so its temporary file should stand about as long, but that still has to be confirmed on a fast disk.

@@ -43,7 +43,11 @@
     const auto& c = GetParam();
     write_bytes("logo.bin", "sixteen bytes ok and a body");
 
+    const std::uintptr_t before = interrupt_handler_now();
     const auto result = c.operation();
+
+    // A failure, too, gives the process its own interrupt handler back.
+    EXPECT_EQ(interrupt_handler_now(), before);
 
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->on_standard_output, c.on_standard_output);
@@ -103,19 +107,50 @@
     write_bytes("header.bin", pattern(16, 1));
     write_bytes("logo.bin", pattern(100, 2));
 
+    const std::uintptr_t before = interrupt_handler_now();
+
     EXPECT_EQ(parse_logo_bin::try_merge("header.bin", "logo.bin"), std::nullopt);
+    EXPECT_EQ(interrupt_handler_now(), before);
     EXPECT_EQ(read_bytes("logo.bin"), pattern(16, 1) + pattern(100, 2));
     EXPECT_EQ(parse_logo_bin::try_create_logo_header_file("logo.bin", "again.bin"), std::nullopt);
+    EXPECT_EQ(interrupt_handler_now(), before);
     EXPECT_EQ(read_bytes("again.bin"), pattern(16, 1));
     EXPECT_EQ(parse_logo_bin::try_remove_header_info_from_file("logo.bin"), std::nullopt);
+    EXPECT_EQ(interrupt_handler_now(), before);
     EXPECT_EQ(read_bytes("logo.bin"), pattern(100, 2));
     EXPECT_EQ(entries("."), (std::vector<std::string>{"again.bin", "logo.bin"}));
 }
 
+// The operations that build a large logo.bin anew, and what each leaves in
+// it, given what header.bin and logo.bin held before. An extraction writes
+// 16 bytes: too few for its temporary file to be caught standing.
+parse_logo_bin::outcome merge_header() {
+    return parse_logo_bin::try_merge("header.bin", "logo.bin");
+}
+
+std::string merged_logo(const std::string& header, const std::string& logo) {
+    return header + logo;
+}
+
+parse_logo_bin::outcome remove_header() {
+    return parse_logo_bin::try_remove_header_info_from_file("logo.bin");
+}
+
+std::string cut_logo(const std::string& /*header*/, const std::string& logo) {
+    return logo.substr(parse_logo_bin::logo_header_size);
+}
+
+struct interrupt_case {
+    const char* label;
+    bool handled; // by the module, not by the caller
+    parse_logo_bin::outcome (*operation)();
+    std::string (*logo_after)(const std::string& header, const std::string& logo);
+};
+
 // A host program with threads of its own handles interrupts itself: the
 // operations then leave the process's handlers alone. Looked at from another
-// thread while a large splice has its temporary file.
-class interrupt_handling : public in_process, public ::testing::WithParamInterface<bool> {
+// thread while a large merge or removal has its temporary file.
+class interrupt_handling : public in_process, public ::testing::WithParamInterface<interrupt_case> {
 protected:
     void TearDown() override {
         parse_logo_bin::handle_interrupts(true);
@@ -125,12 +160,14 @@
 
 TEST_P(interrupt_handling, is_the_modules_only_where_the_caller_leaves_it) {
     PLB_SKIP_IF(posix_only_reason());
-    const bool handled = GetParam();
+    const auto& c = GetParam();
     dir.remove_even_on_failure();
-    write_bytes("header.bin", pattern(16, 1));
-    write_bytes("logo.bin", pattern(std::size_t{16} << 20, 2));
+    const std::string header = pattern(16, 1);
+    const std::string logo = pattern(std::size_t{16} << 20, 2);
+    write_bytes("header.bin", header);
+    write_bytes("logo.bin", logo);
     const std::uintptr_t before = interrupt_handler_now();
-    parse_logo_bin::handle_interrupts(handled);
+    parse_logo_bin::handle_interrupts(c.handled);
 
     std::atomic<bool> done{false};
     std::atomic<bool> window_hit{false};
@@ -152,20 +189,28 @@
             }
         }
     });
-    const auto result = parse_logo_bin::try_merge("header.bin", "logo.bin");
+    const auto result = c.operation();
     done = true;
     looker.join();
 
     EXPECT_EQ(result, std::nullopt);
-    ASSERT_TRUE(window_hit) << "the splice was over before its temporary file was seen";
-    EXPECT_EQ(during != before, handled);
-    EXPECT_EQ(interrupt_handler_now(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(table, interrupt_handling, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "by_the_module" : "by_the_caller");
-                         });
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(read_bytes("logo.bin") == c.logo_after(header, logo))
+        << "logo.bin does not hold the operation's result";
+    EXPECT_FALSE(exists("logo_temp.bin"));
+    ASSERT_TRUE(window_hit) << "the operation was over before its temporary file was seen";
+    EXPECT_EQ(during != before, c.handled);
+    EXPECT_EQ(interrupt_handler_now(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    table, interrupt_handling,
+    ::testing::Values(
+        interrupt_case{"by_the_module", true, merge_header, merged_logo},
+        interrupt_case{"by_the_caller", false, merge_header, merged_logo},
+        interrupt_case{"removal_by_the_module", true, remove_header, cut_logo},
+        interrupt_case{"removal_by_the_caller", false, remove_header, cut_logo}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 } // namespace plb_test
